When a verb is handed to the running background agent, vistrel-background can sit silent for up to two minutes, because the agent may be waiting for the user to answer the desktop's question. That looks like a hang. If the answer takes more than a few seconds, tell the user on standard error what is probably being waited for. The answer on standard output and the exit status must stay as they are.

Forward sends the method call with QDBus::Block and a limit of AgentAnswerMilliseconds, which is 120000. The comment on that constant already gives the reason for such a long limit: the agent may itself be waiting for the user to answer the desktop. During that time the process is stuck inside call() and can print nothing. A user whose permission dialog opened behind another window sees only a terminal that does nothing, and may well interrupt the verb.

To print something midway, the process needs a timer that runs while the call is pending. I therefore send the call with asyncCall, keeping the same limit, and run a local QEventLoop until QDBusPendingCallWatcher reports that the call has finished. A single-shot timer prints the notice after WaitNoticeMilliseconds, which is 3000. The obvious alternative is to print a line before every call, but that would add noise to each verb that answers at once. Shortening the limit would be worse, since it would give up on a user who is still reading the dialog. A blocking call with a short timeout followed by a second call is also wrong, because it could carry out Next or Previous twice.

Suppose the verb is `next` and the user accepts the dialog after 20 seconds. Under the present lines nothing appears for 20 seconds, and then the agent's answer is printed. Under the new lines standard error gets one notice after 3 seconds, which also gives the limit as 120 seconds, and the answer follows at 20 seconds as before. If the agent answers within one second, the loop ends before the timer fires, and the output is the same as today. The notice says only that the desktop may be asking something, because Forward also carries verbs such as Status that set no background.

Some details of the waiting need care. The timer uses the event loop object as its context, so it cannot fire once Forward has returned. The local loop can also end early if the application is told to quit, and the pending call would then hold no reply. An empty message is not an ErrorMessage, so the code below would treat it as success. Calling waitForFinished after the loop closes that gap: it returns immediately when the reply is there, and otherwise blocks as the present call does. A D-Bus error, including one for the expired limit, still arrives as an ErrorMessage and goes through Fail with EXIT_FAILURE.

The notice goes to standard error with the usual program prefix, so a script that captures standard output still gets the answer alone. A test could offer a stand-in service on a private session bus. A prompt answer should leave standard error empty, while one delayed past 3 seconds should produce exactly one notice, the same standard output and status 0. A delayed error reply should give the notice, then the error text and a failing status.

@@ -8,7 +8,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -31,6 +33,9 @@
 
 // How long a verb waits for the agent, which may wait for the user answering the desktop.
 constexpr int AgentAnswerMilliseconds = 120000;
+
+// How long a verb waits for the agent in silence before it says what it is waiting for.
+constexpr int WaitNoticeMilliseconds = 3000;
 
 // Returns the status it was given so callers can return it in one step; the Failed handlers ignore
 // it.
@@ -76,8 +81,25 @@
     if (command.verb == Verb::Seed) {
         call << static_cast<uint>(command.seed);
     }
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, AgentAnswerMilliseconds);
+    // Sent without blocking, so that the notice's timer runs while the agent is at work.
+    QDBusPendingCallWatcher answer(
+        QDBusConnection::sessionBus().asyncCall(call, AgentAnswerMilliseconds));
+    QEventLoop waiting;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &waiting, &QEventLoop::quit);
+    // On standard error, so that standard output holds the agent's answer alone.
+    QTimer::singleShot(WaitNoticeMilliseconds, &waiting, [] {
+        std::cerr << "vistrel-background: "
+                  << QCoreApplication::translate("vistrel-background",
+                                                 "no answer from the agent yet; the desktop may be "
+                                                 "asking you first (waiting up to %1 seconds)")
+                         .arg(AgentAnswerMilliseconds / 1000)
+                         .toStdString()
+                  << '\n';
+    });
+    waiting.exec();
+    // The loop also ends when the application is told to quit; the answer is still waited for.
+    answer.waitForFinished();
+    const QDBusMessage reply = answer.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
         return Fail(EXIT_FAILURE, reply.errorMessage());
     }
